When SIGTERM, SIGHUP or SIGINT arrives while a step of the program is inside a yield, the ending acts in the middle of that step: it closes the main window or the innermost modal dialog under code that is still running. When another event loop is active, or the main loop has not started, the ending keeps queuing itself again without a pause, which can keep the program from ever ending. The ending should wait until the running step is over, leave the event loops free meanwhile, and then finish as it does today. Message boxes must still be answered at once.

The comment at the top promises that everything after the signal itself runs in the event loop, between two events, never inside a step of the program. `endNextStep` carries that promise: it ends the innermost dialog, and once none is left it closes the main window. It breaks the promise in two situations, and both concern how it decides whether it may act now and what it does when it may not.

The first situation is a yield. A step that calls the toolkit's yield lets the active loop handle events while the step is still on the stack. The test before closing the main window asks whether there is a main loop, whether it is running and whether it is the active one. During a yield on the main loop all three hold, so `app->frmMain_->Close(true)` runs underneath the step that yielded. That step then returns into a program whose order is probably closed and whose window is on its way out.

The same gap exists one level up, for dialogs. `endInnermost` takes the last entry of `oShown_` and, when it is modal, sends it a forced close straight away. If a handler of that dialog is in a yield at the time, the dialog's close handling runs inside the handler. Ending the modal loop only takes effect later, but the close handler itself has already run at the wrong moment.

The second situation is the waiting. When the test for the main window fails, `endNextStep` queues itself with `CallAfter` and returns. That looks harmless, but as far as I know the toolkit works off pending calls until none is left, and every call here leaves a new one behind. The loop handling them then never gets back to its own work, including the work that would end it. Even if it did get back, the step would run again without any pause and use a whole processor core.

Take a SIGTERM handled in a yield during the start-up, with no dialog shown. `GetMainLoop()` gives null, so the present code queues the step, runs it, finds null again and queues it once more. The yield does not return, the start-up does not continue and the main loop being waited for never starts. With a pause between attempts the step runs once, asks for another look in 50 ms and returns; the yield finishes, the main loop starts, and a later look closes the window.

Now take a SIGTERM while the main loop is active and a menu handler is yielding, again with no dialog. The pointer is valid, `IsRunning()` is true and the active loop equals the main loop, so today the window closes inside the handler. With `IsYielding()` included in the test the answer is no, the step is put off by 50 ms, and the window closes at the first look that finds the main loop out of its yield.

For the pause I use a `wxTimer` started with `StartOnce`. A timer is served by whichever loop is running, GTK's own loops included, and between two shots it leaves that loop alone. Keeping `CallAfter` with a counter or a sleep would not help: a sleep blocks the very loop that has to make progress, and a counter would only bound the spinning and then give up. The 50 ms are short enough that nobody notices them at log-out and long enough to cost nothing.

The dialog check needs one exception. A message box runs in a loop of GTK's own, so while it is shown the active toolkit loop is the one below it. If the box was raised by something handled inside a yield, that lower loop stays in the yield until the box is answered. Waiting there would be a deadlock, because the box waits for an answer and the answer waits for the yield. So I test for a yield only when `IsModal()` is true, which is the branch for dialogs with a toolkit loop, and `answerNativeBox` keeps running at once.

For a modal dialog the loop to ask is the active one. A dialog that was itself shown from within a yield of an outer loop has its own loop active, and that one is not yielding, so the dialog ends without delay. Only a yield in the dialog's own handling postpones it. When it is postponed, `oEnding_` must stay empty, because nothing is ending yet; otherwise the next look would take the early return for a dialog already being ended and never close it. The check therefore comes before `oEnding_` is set.

Waiting also makes it possible for two steps to be due. If the user closes the dialog during the pause, `Exit` queues the next step while the timer is still running, and the second of the two could send the main window another close. `Exit` therefore stops the timer before it queues its own step. Restarting a one-shot timer replaces the earlier shot, so repeated waiting does not pile up steps either.

The timer is a function-local static like `modalDialogs()`, and it is first touched only once a signal has come: in `Exit` after the check of `endingSignal`, and otherwise from the step itself. A run that ends normally never creates it, so no timer needs the application object before it exists. Its `Notify` calls `endNextStep` directly, which is still a call from the event loop, as the first step after the signal is.

This has a cost. A long step that yields now and then delays the ending until it finishes, whereas today the window closes under it. I think that is right, since the comment already promises that steps are not interrupted. A step that yields until the user does something would hold the ending up, and it still has to be checked whether the program has one. New modal dialogs get "Abbrechen" from `Enter` in the meantime, so the wait cannot open further questions.

Nothing changes for callers. `Main::installTerminationHandlers` and `Main::terminationSignal` keep their meaning, and the exit path in the program entry still reads the same signal number. With no yield and no foreign loop, the first look succeeds and the order of events is the one of today. The comments at the top and above `endInnermost` need the waiting added, because they describe when things happen.

A test should start a handler that yields in a loop for a short time, raise SIGTERM inside it and verify that the main window still exists when the handler returns and is closed soon afterwards. The same test with a modal dialog should see its close handler run only after the yielding handler is done. A third case should raise the signal in a yield before the main loop runs and verify that the start-up continues and the program then ends. A fourth should show a message box from inside a yield and verify that it is still answered, since that is where a careless check would hang.

@@ -12,7 +12,10 @@
 //
 // Only wx's signal handler runs in the signal itself: it notes the signal and writes to a pipe
 // that the event loop watches. Everything else here runs in the event loop, between two events,
-// never inside a step of the program.
+// never inside a step of the program. A step may let its loop handle events before it is done (a
+// yield), or run a loop of its own: the ending then waits and looks again a moment later, while
+// the loops go on. Only a message box is answered without waiting, as the step that showed it
+// goes on only with an answer.
 #include "app/Main.h"
 
 #include "app/GuiFormMain.h"
@@ -29,6 +32,7 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 namespace Zorvel {
@@ -42,6 +46,41 @@
 int endingSignal = 0;
 
 void endNextStep();
+
+// Whether `loop` is in a yield: a step of the program is still running and lets the loop handle
+// events in between, so that whatever is done now is done inside that step.
+bool isYielding(const wxEventLoopBase* loop)
+{
+    return loop && loop->IsYielding();
+}
+
+// Whether the main window may close now: its event loop runs, no other loop runs inside it, and
+// no step of the program is in a yield.
+bool isMainLoopFree(const wxEventLoopBase* loop)
+{
+    return loop && loop->IsRunning() && wxEventLoopBase::GetActive() == loop && !isYielding(loop);
+}
+
+// Takes the next step of the ending after a pause, when it cannot be taken now. This is a timer
+// and not CallAfter: the toolkit works off the pending calls until none is left, so a step that
+// queues itself again each time would hold up the very loop it waits for.
+class StepTimer : public wxTimer {
+public:
+    // Looks again after the pause; a look that is due already is replaced, not doubled.
+    void lookAgain() { StartOnce(pauseMilliseconds); }
+
+    void Notify() override { endNextStep(); }
+
+private:
+    static constexpr int pauseMilliseconds = 50;
+};
+
+// Made on first use, which is after a signal came: the application object exists then.
+StepTimer& stepTimer()
+{
+    static StepTimer timer;
+    return timer;
+}
 
 // GTK runs a message box in a loop of its own that only an answer of the box ends, and the
 // toolkit has no call that gives one. The box's widget is a GtkDialog: the answer its close
@@ -75,12 +114,15 @@
             return;
         oEnding_ = nullptr;
         // The code that showed the dialog goes on first; the next step follows in the event loop.
+        // It takes the place of a step that still waits for its pause to end.
+        stepTimer().Stop();
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             app->CallAfter([] { endNextStep(); });
     }
 
     // Ends the innermost dialog being shown, as its close box would; false when none is shown.
-    // One at a time: while one is ending, this waits for its end.
+    // One at a time: while one is ending, this waits for its end. A dialog with a step in a yield
+    // is left alone for now, and the timer looks again; that counts as shown (true) as well.
     bool endInnermost()
     {
         std::erase_if(oShown_, [](const wxWeakRef<wxDialog>& shown) { return !shown.get(); });
@@ -89,6 +131,13 @@
         if (oEnding_.get())
             return true;
         wxDialog* dialog = oShown_.back().get();
+        // The dialog's own loop is the active one. A message box is not modal in this sense: its
+        // loop is GTK's, so the active loop is the one below it, and that may be in the very
+        // yield that showed the box, which ends only when the box is answered.
+        if (dialog->IsModal() && isYielding(wxEventLoopBase::GetActive())) {
+            stepTimer().lookAgain();
+            return true;
+        }
         oEnding_ = dialog;
         if (dialog->IsModal()) {
             dialog->Close(true);
@@ -113,6 +162,8 @@
     return dialogs;
 }
 
+// Ends the innermost dialog or, when none is shown, closes the main window. What cannot be done
+// now is left to the timer, or to the end of the dialog that is ending.
 void endNextStep()
 {
     if (modalDialogs().endInnermost())
@@ -121,10 +172,10 @@
     if (!app)
         return;
     // The main window closes at the level of the event loop only: a signal during the start-up
-    // (while the order named on the command line is opened) waits for the loop.
-    const wxEventLoopBase* loop = app->GetMainLoop();
-    if (!loop || !loop->IsRunning() || wxEventLoopBase::GetActive() != loop) {
-        app->CallAfter([] { endNextStep(); });
+    // (while the order named on the command line is opened) waits for the loop, and one during a
+    // step that yields or runs a loop of its own waits for the end of that step.
+    if (!isMainLoopFree(app->GetMainLoop())) {
+        stepTimer().lookAgain();
         return;
     }
     if (app->frmMain_)
